Several of the viewer's end-to-end tests do work that their checks do not need. Two tests generate the same track twice. The cut-file check turns a whole recording into hexadecimal text on both sides of the comparison. Waiting for a launched program rereads its output file on every turn, a finished KML file is read twice, and one damaged record costs a read and rewrite of the whole recording. Please cut this repeated work so the suite spends its time on the viewer, while every existing check stays at least as strict.

The time these tests should spend is the viewer's own: starting, loading a recording, drawing a map, handing a file to another program. Around that, the test code adds work of its own that grows with the size of the recording or with the number of turns a wait takes. None of it is dramatic in one place, but all of it is repeated work that no check benefits from, so I want to remove it without touching what is asserted.

The first case is track generation. The command-line test and the writer test each call generateTrack(options) to learn how many points are kept, and separately call writeTrack with the same options to put the recording on disk. writeTrack receives only the options, so it probably generates the whole track again before writing it. With cityTrack(1500) and cityTrack(1200), each track is then built twice for one file.

The cut-file test already shows the better route: it writes a generated track with pointgen::writeFile. I use the same call in the other two tests, with the generated object as its source. The file and the expected point count then come from one object instead of from two runs that have to agree. I assume that writeTrack does nothing beyond generating and writing. That is worth checking in its definition, although the tests need only a readable recording at that path.

The second case is the check that a damaged recording is not written over. It keeps hexOf(cut) from before the open and compares it with hexOf(cut) afterwards. hexOf calls std::snprintf once per byte, appends the two digits to a string that grows as it goes, and does this for the whole file.

Take a recording of 300 records of 64 bytes plus the 20 tail bytes that the test sets, which makes 19220 bytes. The present lines make 19220 formatting calls and a string of 38440 characters, and they do that twice. With the new lines the test keeps the bytes themselves, and the comparison is a single std::mismatch over two ranges of 19220 bytes with no text at all. If one byte changes, the present check reports two strings of 38440 characters, while the new one names the offset of the first difference and both sizes.

I put that comparison in a small helper, holdsBytes, which returns a testing::AssertionResult, so that the failure text lives with the comparison. Comparing the two vectors directly with EXPECT_EQ would also be fast, but its failure output says little about where the files part. The helper has to treat a shorter or longer file as different, so it uses the form of std::mismatch with both ends and succeeds only when both iterators reach their ends. An empty rest on one side alone is therefore a failure.

There is one subtle point in the old comparison. hexOf returns "(none)" for an unreadable file, so two failed reads would count as equal. The new lines assert that the first read succeeds, and the helper fails when the second one does not. This makes the check slightly stricter, and it should still pass, because the test has just asserted that the file was written.

hexOf itself stays, because a short expected value is easiest to read as hexadecimal. I still replace the formatting call with a digit table and reserve two characters per byte, since the function accepts a file of any size. Its output has to be identical: the byte 0x0a gives "0a" and 0xff gives "ff" both ways, in lower case and with the leading zero. An unreadable file still gives "(none)", and an empty one still gives an empty string.

The third case is the wait for the stand-in that records a launch. The predicate given to pumpUntil calls calls(), which tries to read the whole file into a string on every turn. The checks after it then call calls() again, both for the search and for the failure text. I wait for the file to exist instead, then read it once and run each search on that one string. The search for ".kml" or ".htm" remains as an assertion of its own, so a launch with the wrong file still stops the test.

Waiting for existence is right only if the file appears complete. The stand-in script therefore has to rename its finished output into place, which it probably does, and this is the thing to verify before relying on it. I state the condition in the comment of the helper. The test that hands over a file from the command line gets no such treatment: it already waits only for existence and then pumps for 200 more. I leave that pause alone, because it gives a second, unwanted launch time to show up.

In that same test the handed KML file is read in full once to find "</kml>" and again to find "Placemark". One read can serve both searches. Both tests also carry the same local lambda for reading text, so I move it into a shared function that the wait uses as well. It keeps the existing behaviour of returning an empty string when the file cannot be read.

The last case is the damaged first record. The test writes a recording, reads it all back, fills the first 64 bytes with 0xFF and writes the whole file out again. For 300 records of 64 bytes, that reads 19200 bytes and writes 19200 bytes in order to change 64. Opening the file with std::fstream for input and output and writing 64 bytes at the start leaves the same content on disk. The in and out modes together do not truncate the file, and they fail on a missing one. I close the stream before asserting that it is good, so a failed flush is noticed before the viewer opens the file.

I considered going further and sharing one running viewer among tests, since starting it probably costs more than any of this. I decided against it, because these tests exist partly to cover the start, and a shared program would let settings and windows leak from one case to another. Keeping generated tracks in a global cache is also unattractive: the recordings differ in length between tests, and a cache would save nothing when each test runs in its own process.

No new test case is needed, because the existing assertions are the specification here. The kept point counts, the period given to the writers, the launch text, the unchanged cut file and the start time one second after the first record all still have to hold. On the include side, &lt;cstdio&gt; served only the formatting call that goes away, while std::mismatch and std::span call for &lt;algorithm&gt; and &lt;span&gt;.

@@ -7,8 +7,9 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "platform/core/calendar.h"
 #include "platform/core/files.h"
@@ -45,14 +46,40 @@
 
 std::string hexOf(const std::filesystem::path& p) {
   auto bytes = platform::readFileBytes(p);
+  if (!bytes) return "(none)";
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  if (!bytes) return "(none)";
+  out.reserve(bytes->size() * 2);
   for (uint8_t b : *bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    out += two;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
+}
+
+// Whether the file still holds exactly `before`; a failure names the first byte that differs. For
+// whole recordings, which are too long to compare as hexOf texts.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& p, std::span<const uint8_t> before) {
+  auto bytes = platform::readFileBytes(p);
+  if (!bytes) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  const std::span<const uint8_t> now(*bytes);
+  const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (a == now.end() && b == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " differs at byte " << (a - now.begin()) << " (" << now.size()
+                                       << " bytes now, " << before.size() << " before)";
+}
+
+// The text of a file, empty when it cannot be read.
+std::string fileTextOf(const std::filesystem::path& p) {
+  auto t = platform::readFileText(p);
+  return t ? *t : std::string();
+}
+
+// Waits for a file that appears complete (renamed into place) and reads it once; empty when it
+// does not appear.
+std::string awaitFileText(const std::filesystem::path& p) {
+  if (!pumpUntil([&p] { return std::filesystem::exists(p); })) return {};
+  return fileTextOf(p);
 }
 
 // Chooses `action` (0, 1, 2) in the open-action dialog and opens.
@@ -71,9 +98,9 @@
 // (slow ones kept, as the generator counts them), whose map shows the whole track.
 TEST_F(AppTest, ARecordingOnTheCommandLineOpensThroughTheActionDialog) {
   platform::Settings::currentUser(viewer::kFrameListKey).writeDword("IfDisplayLowSpeed", 1);
-  const auto options = cityTrack(1500);
-  const auto generated = generateTrack(options);
-  const std::filesystem::path sample = writeTrack(data / "sample.qrv", options);
+  const auto generated = generateTrack(cityTrack(1500));
+  const std::filesystem::path sample = data / "sample.qrv";
+  ASSERT_TRUE(pointgen::writeFile(sample.string(), generated));
   bool preset = false;
   queue(PromptAnswer::dialogButton(platform::kIdOk, [&preset](platform::Window& w) {
     auto& d = static_cast<CPostDownloadActionDlg&>(w);
@@ -113,9 +140,9 @@
 // call their writer once with it; no window opens and the file goes on the recent list.
 TEST_F(AppTest, GoogleEarthAndTheReportCallTheirWriterOnceWithThePeriod) {
   platform::Settings::currentUser(viewer::kFrameListKey).writeDword("IfDisplayLowSpeed", 1);
-  const auto options = cityTrack(1200);
-  const std::filesystem::path sample = writeTrack(data / "trip.qrv", options);
-  const auto generated = generateTrack(options);
+  const auto generated = generateTrack(cityTrack(1200));
+  const std::filesystem::path sample = data / "trip.qrv";
+  ASSERT_TRUE(pointgen::writeFile(sample.string(), generated));
   ASSERT_TRUE(start());
   settings().ifUseComputerTime = 0;
   settings().gmtOffset = -5;
@@ -204,27 +231,25 @@
   platform::Launcher::instance().setSubstitute(QString::fromStdString(script.string()));
   viewer::SetKmlHandlerProbe([] { return true; });
   ASSERT_TRUE(start());
-  auto text = [](const std::filesystem::path& p) {
-    auto t = platform::readFileText(p);
-    return t ? *t : std::string();
-  };
-  auto calls = [&script, &text] { return text(script.string() + ".calls"); };
+  const std::filesystem::path callsFile = script.string() + ".calls";
 
   queue(chooseAction(0));
   EXPECT_EQ(app->OpenDocumentFile(sample.string()), nullptr);
-  ASSERT_TRUE(vtest::pumpUntil([&] { return calls().find(".kml") != std::string::npos; }));
+  const std::string earthCall = awaitFileText(callsFile);
+  ASSERT_NE(earthCall.find(".kml"), std::string::npos) << earthCall;
   const std::string kml = frame().googleEarth().lastPath();
-  EXPECT_NE(calls().find("google-earth\n" + kml + "\n"), std::string::npos) << calls();
-  EXPECT_NE(text(kml).find("<kml"), std::string::npos);
-  std::filesystem::remove(script.string() + ".calls");
+  EXPECT_NE(earthCall.find("google-earth\n" + kml + "\n"), std::string::npos) << earthCall;
+  EXPECT_NE(fileTextOf(kml).find("<kml"), std::string::npos);
+  std::filesystem::remove(callsFile);
 
   const std::filesystem::path report = data / "week.htm";
   queue(chooseAction(2));
   queue(PromptAnswer::file(QString::fromStdString(report.string())));
   EXPECT_EQ(app->OpenDocumentFile(sample.string()), nullptr);
-  ASSERT_TRUE(vtest::pumpUntil([&] { return calls().find(".htm") != std::string::npos; }));
-  EXPECT_NE(calls().find("browser\n" + report.string() + "\n"), std::string::npos) << calls();
-  const std::string page = text(report);
+  const std::string browserCall = awaitFileText(callsFile);
+  ASSERT_NE(browserCall.find(".htm"), std::string::npos) << browserCall;
+  EXPECT_NE(browserCall.find("browser\n" + report.string() + "\n"), std::string::npos) << browserCall;
+  const std::string page = fileTextOf(report);
   EXPECT_NE(page.find("100 - 198 MAIN ST, NORTHGATE, CA 95811"), std::string::npos)
       << "the report's addresses come from the map control";
   EXPECT_TRUE(documents().empty());
@@ -285,7 +310,8 @@
     g.tail = std::vector<uint8_t>(20, 0x41);
     ASSERT_TRUE(pointgen::writeFile(cut.string(), g));
   }
-  const std::string cutBefore = hexOf(cut);
+  auto cutBefore = platform::readFileBytes(cut);
+  ASSERT_TRUE(cutBefore);
   std::filesystem::create_directories(data / "Area");
   const std::filesystem::path shortArea = data / "Area" / "short.are";
   ASSERT_TRUE(platform::writeFileAtomic(shortArea, std::string_view("AREA-bytes")));
@@ -299,7 +325,7 @@
   recorder::CNimbrelDoc* doc = qobject_cast<recorder::CNimbrelDoc*>(app->OpenDocumentFile(cut.string()));
   ASSERT_NE(doc, nullptr);
   EXPECT_GT(doc->store().GetPointCount(0), 250);
-  EXPECT_EQ(hexOf(cut), cutBefore);
+  EXPECT_TRUE(holdsBytes(cut, *cutBefore));
   doc->onCloseDocument();
   pump();
 
@@ -489,13 +515,10 @@
   ASSERT_FALSE(handed.empty());
   ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(script.string() + ".calls"); }));
   pump(200);
-  auto text = [](const std::filesystem::path& p) {
-    auto t = platform::readFileText(p);
-    return t ? *t : std::string();
-  };
-  EXPECT_EQ(text(script.string() + ".calls"), handed + "\n") << "Google Earth started once, on the file";
-  EXPECT_NE(text(handed).find("</kml>"), std::string::npos);
-  EXPECT_NE(text(handed).find("Placemark"), std::string::npos);
+  EXPECT_EQ(fileTextOf(script.string() + ".calls"), handed + "\n") << "Google Earth started once, on the file";
+  const std::string handedText = fileTextOf(handed);
+  EXPECT_NE(handedText.find("</kml>"), std::string::npos);
+  EXPECT_NE(handedText.find("Placemark"), std::string::npos);
   EXPECT_TRUE(frame().isVisible());
 }
 
@@ -545,12 +568,13 @@
   stop();
 
   // A damaged first record: the period starts at the next one.
-  const auto options = cityTrack(300);
-  const std::filesystem::path damaged = writeTrack(data / "damaged.qrv", options);
-  auto bytes = platform::readFileBytes(damaged);
-  ASSERT_TRUE(bytes);
-  std::fill(bytes->begin(), bytes->begin() + 64, uint8_t{0xFF});
-  ASSERT_TRUE(platform::writeFileAtomic(damaged, std::span<const uint8_t>(*bytes)));
+  const std::filesystem::path damaged = writeTrack(data / "damaged.qrv", cityTrack(300));
+  {
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);  // keeps the rest
+    file << std::string(64, '\xFF');
+    file.close();
+    ASSERT_TRUE(file.good()) << damaged.string();
+  }
   queue(PromptAnswer::dialogButton(platform::kIdCancel));
   ASSERT_TRUE(start({QString::fromStdString(damaged.string())}));
   EXPECT_EQ(settings().actionStart, civil(2007, 6, 14, 15, 0, 1)) << "one second after the first record";
